The screenshot tool can only draw the output page with three response curves: tuned output 3, with outputs 1 and 6 beside it. The busiest state, with the curves of all twelve outputs shown, has no picture, so crowding in the graph or a wrong button among the curve toggles goes unnoticed.

Please add two entries, `output-page-all-curves` for the page and `curve-toggles-all` for the toggles. Both show output 3 tuned as today, with every other output's curve beside it. The other outputs need different settings so their curves can be told apart. The existing entries must keep drawing the same state.

The state behind the page pictures comes from `TuneThroughPage`. It selects output 3 (`kOutput` is 2, counted from zero), enters the seven bands of `kBands` through the page's spins and handlers, and sets the two crossover frequencies. It then calls `OnCurveButton` for indexes 0 and 5. That list of two indexes is fixed inside the function, so nothing that goes through `DrawPart` can show any other set of curves.

The missing picture is a useful one. Twelve overlaid curves are the heaviest load the response graph carries, and the toggles with all outputs shown are a different picture from the toggles with three. A wrong colour or an unreadable overlay would show there first, and it cannot be seen with only outputs 1, 3 and 6 on.

Pressing the remaining toggles alone is not enough. `TuneThroughPage` edits only output 3, so the other outputs keep whatever the simulator holds for them. They are probably alike, and in that case eleven curves would lie on top of each other and the picture would look as if it held two. Each of the other outputs therefore needs a setting of its own before its curve is shown.

I give each of the eleven other outputs one peak in a different band, spread from band index 1 at 25 Hz to band index 27 at 10000 Hz. All of them use gain position 260 and bandwidth index 95. `CFilter` defines gain as position times 0.1 minus 20 dB, which makes +6.0 dB, and bandwidth as 0.05 plus 0.01 times the index, which makes 1.00 octave. With equal height and width the peaks differ only in place, so someone looking at the picture can match a curve to its output by frequency.

The table `kPeaks` stores the output index next to the band values and leaves out index 2. I prefer that to computing a band from the output number in a loop with a skip for `kOutput`. The same table then says which outputs receive a peak and which toggles are pressed, so the two steps cannot disagree. Output 3 is pressed in neither case, exactly as now, because it is the current output.

The peaks should go in the way a user would enter them, as the `kBands` values do. The loop body that sets a spin and calls its handler for frequency, Q and gain is what I need a second time, so it moves into `EnterBand`, and both tables go through it. The order inside stays frequency, Q, gain. Writing to the model's filters directly would be shorter, but it would bypass the page handlers these pictures are meant to exercise.

Order matters between outputs as well. The page edits one output at a time, so each peak needs `OnSelectChannel` for its output first. All peaks are entered before output 3 is selected, so output 3 is current when its bands and crossovers are set and when the picture is taken. The toggles are still pressed after the last selection, as they are today, so I don't depend on what a channel change does to curves that are already shown.

The choice reaches `TuneThroughPage` as a flag through `DrawPart`, where it defaults to false. A two-argument call such as the one for the curve toggles therefore still means the old state. With false, the peak loop is skipped, output 3 is selected, the same bands are entered in the same order, and indexes 0 and 5 are toggled. I considered a separate tuning function for the new pictures, but it would repeat the crossover, focus and highlight steps and could drift away from the original.

Take output 1, index 0. Today its curve button is pressed and its bands are left as they are, and the existing entries keep doing that. In the new entries it is selected first, its band index 1 is set to 25 Hz, index 95 and position 260, and its button is then pressed, so it shows a 6 dB peak at the low end. Output 2, index 1, is neither edited nor toggled at present. In the new entries it gets its peak at 50 Hz and its curve is shown.

There is a small typing point. `OnSelectChannel` takes a `WPARAM` in the view. The present call passes the constant `kOutput`, which converts without complaint, but a table field is a run-time `int`. I cast it explicitly, in line with the `static_cast<UINT>` the band ids already use, so that a strict sign-conversion warning has nothing to report.

Two assumptions need checking against the finished pictures. The page copies an edit to the other outputs of its link group, so the peaks stay separate only if the simulator starts with the outputs unlinked, which is probably the case since `ResetLinkGroups` puts each output in its own group. I also assume that the nine further curves start hidden, as those of outputs 1 and 6 evidently do, because a press on a shown curve would presumably hide it.

A check should confirm that both new names are found by `CWindowShots::Find` and that each draws a picture that is not empty. It should also confirm that the `curve-toggles-all` picture differs from `curve-toggles`, and that the existing entries look as they did. The comment at the top of the file lists what the entries show, so it has to mention the new state too.

@@ -1,8 +1,10 @@
 // Screenshot entries of the output page, its delay-unit bar and its curve toggles, cut
 // from the main window connected to the simulator: output 3 current and tuned through the
 // page (bands cut and boosted, crossovers set), band 8 selected, the curves of outputs 1
-// and 6 shown beside it. And the main window with the low-pass filter selected at the top
-// of the axis, where its text meets the plot's bottom right corner.
+// and 6 shown beside it. The page and its curve toggles again with the curves of all twelve
+// outputs shown, every output but the tuned one with a peak of its own. And the main window
+// with the low-pass filter selected at the top of the axis, where its text meets the plot's
+// bottom right corner.
 #include "app/CVXM350View.h"
 #include "app/MainWindowShot.h"
 #include "controls/numeric/CNumSpin.h"
@@ -35,25 +37,56 @@
                                {12, 315, 150, 170}, {17, 1000, 80, 230}, {22, 3150, 120, 120},
                                {26, 8000, 60, 260}};
 
-void TuneThroughPage(CVXM350View& view)
+// One peak for every output but kOutput, spread over the axis so that the curves can be
+// told apart when all are shown.
+struct OutputPeak
 {
+    int nOutput;
+    BandTune band;
+};
+constexpr OutputPeak kPeaks[] = {
+    {0, {1, 25, 95, 260}},    {1, {4, 50, 95, 260}},     {3, {6, 80, 95, 260}},
+    {4, {9, 160, 95, 260}},   {5, {11, 250, 95, 260}},   {6, {14, 500, 95, 260}},
+    {7, {16, 800, 95, 260}},  {8, {19, 1600, 95, 260}},  {9, {21, 2500, 95, 260}},
+    {10, {24, 5000, 95, 260}}, {11, {27, 10000, 95, 260}}};
+
+// One band of the current output.
+void EnterBand(COutputDlg& page, const BandTune& t)
+{
+    const auto b = static_cast<UINT>(t.nBand);
+    Spin(page, IDC_BAND_FREQ_SPIN + b).SetPos(t.nFreq);
+    page.OnBandFreq(t.nBand);
+    Spin(page, IDC_BAND_Q_SPIN + b).SetPos(t.nQ);
+    page.OnBandQ(t.nBand);
+    Spin(page, IDC_BAND_GAIN_SPIN + b).SetPos(t.nGainPos);
+    page.OnBandGain(t.nBand);
+}
+
+// Beside the tuned output: the curves of outputs 1 and 6 as they are, or with bAllCurves
+// those of all other outputs with their peaks.
+void TuneThroughPage(CVXM350View& view, bool bAllCurves)
+{
+    COutputDlg& page = view.Outputs().Page();
+    if (bAllCurves) {
+        for (const OutputPeak& p : kPeaks) {
+            view.OnSelectChannel(static_cast<WPARAM>(p.nOutput), 0);
+            EnterBand(page, p.band);
+        }
+    }
     view.OnSelectChannel(kOutput, 0);
-    COutputDlg& page = view.Outputs().Page();
-    for (const BandTune& t : kBands) {
-        const auto b = static_cast<std::size_t>(t.nBand);
-        Spin(page, IDC_BAND_FREQ_SPIN + static_cast<UINT>(b)).SetPos(t.nFreq);
-        page.OnBandFreq(t.nBand);
-        Spin(page, IDC_BAND_Q_SPIN + static_cast<UINT>(b)).SetPos(t.nQ);
-        page.OnBandQ(t.nBand);
-        Spin(page, IDC_BAND_GAIN_SPIN + static_cast<UINT>(b)).SetPos(t.nGainPos);
-        page.OnBandGain(t.nBand);
-    }
+    for (const BandTune& t : kBands)
+        EnterBand(page, t);
     Spin(page, IDC_HP_FREQ_SPIN).SetPos(60);
     page.OnHighPassFreq();
     Spin(page, IDC_LP_FREQ_SPIN).SetPos(12000);
     page.OnLowPassFreq();
-    for (int nOther : {0, 5})
-        page.CurveToggles().OnCurveButton(nOther);
+    if (bAllCurves) {
+        for (const OutputPeak& p : kPeaks)
+            page.CurveToggles().OnCurveButton(p.nOutput);
+    } else {
+        for (int nOther : {0, 5})
+            page.CurveToggles().OnCurveButton(nOther);
+    }
     page.RefreshChannel();
     page.FocusBandLabel(7);
     page.HighlightBandEdit(7, COutputDlg::EDIT_GAIN, TRUE);
@@ -62,11 +95,12 @@
 }
 
 // The main window with the page tuned, cut to one widget of the page.
-QImage DrawPart(const ShotContext& context, QWidget* (*pfnPart)(COutputDlg&))
+QImage DrawPart(const ShotContext& context, QWidget* (*pfnPart)(COutputDlg&),
+                bool bAllCurves = false)
 {
     QRect rcPart;
     const QImage shot = DrawConnectedMainWindow(context, [&](CVXM350View& view) {
-        TuneThroughPage(view);
+        TuneThroughPage(view, bAllCurves);
         QWidget* pPart = pfnPart(view.Outputs().Page());
         rcPart = QRect(pPart->mapTo(pPart->window(), QPoint(0, 0)), pPart->size());
     });
@@ -86,6 +120,17 @@
 QImage DrawToggles(const ShotContext& context)
 {
     return DrawPart(context, [](COutputDlg& page) -> QWidget* { return &page.CurveToggles(); });
+}
+
+QImage DrawPageAllCurves(const ShotContext& context)
+{
+    return DrawPart(context, [](COutputDlg& page) -> QWidget* { return &page; }, true);
+}
+
+QImage DrawTogglesAll(const ShotContext& context)
+{
+    return DrawPart(
+        context, [](COutputDlg& page) -> QWidget* { return &page.CurveToggles(); }, true);
 }
 
 // Output 1's low-pass at 24 dB per octave, its frequency entered at 20000 Hz as the user
@@ -111,5 +156,11 @@
                                      &DrawBar});
 const CWindowShots::Registrar s_toggles({"curve-toggles", "the output page's curve toggles",
                                          &DrawToggles});
+const CWindowShots::Registrar s_pageAll({"output-page-all-curves",
+                                         "the output page, the curves of all outputs shown",
+                                         &DrawPageAllCurves});
+const CWindowShots::Registrar s_togglesAll({"curve-toggles-all",
+                                            "the curve toggles, all outputs shown",
+                                            &DrawTogglesAll});
 
 } // namespace
